The lrzsz interop test exchanges an image of a single size, 300 * 1024 + 500 bytes, so both directions are only tried with a last block that is about half full. How the image ends decides how much fill travels on the line and where the receiving side has to cut. Please also run both directions with an image that ends exactly on a block boundary, one that goes a single byte past it, and one whose last block is nearly full. Keep the present case under its present test name, and make a failure show the image size and the size of the saved file.

The test fixes its image with the constant ImageSize, which is 300 * 1024 + 500, or 307700 bytes. That value goes into sim::MakeImage and into the checks on what rx writes. The 300 whole blocks are there so that the block numbers wrap past 255, and the remaining 500 bytes make the last block a partial one. The wrap is well served by this, but the 500 is the only kind of ending that the independent implementation ever sees or produces.

The ending is where two XMODEM-1K programs are most likely to disagree. The line carries whole blocks, so the sending side adds SUB bytes, and the receiving side either keeps them, as rx does, or cuts them off, as our receiver must when it saves the file. The stated length in the image header is probably what our receiver cuts by. As far as I know, sx -k also changes its block size near the end: it sends a small remainder in 128-byte blocks and a remainder close to 1024 bytes in one filled 1024-byte block. With 500 bytes left over, the filled long block therefore probably never reaches our receiver from sx.

The expected values for rx follow from the rounding that is already in the ASSERT_EQ. For 307700 bytes, (ImageSize + 1023) / 1024 * 1024 gives 308224, so 524 fill bytes are checked. An image of 307200 bytes gives 307200 and no fill, which would expose a sender that adds an empty block after a full one. An image of 307201 bytes gives 308224 with 1023 fill bytes, and one of 308200 bytes gives 308224 with 24. The same formula holds for all four sizes, so the checks need only the size as a variable. With no fill, the all_of check runs over an empty range and passes, while the size check still does its work.

I move the body into a function that takes the image size, and let one TEST per ending call it. A loop over sizes inside the present TEST would also work, but then a failed ASSERT_EQ on the first size would leave the function and hide the results of the others. A value-parameterised suite would change the full name of the existing case, and a test filter somewhere may rely on that name. With plain TESTs, SimWithLrzsz.SxIntoTheReceiverAndTheSenderIntoRx stays and still uses 307700 bytes. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, so that function has to return void. As the calls are the last statement of each TEST, returning early from it has the same effect as before.

A failure should also say which ending broke. A SCOPED_TRACE with the image size covers both directions. In the receiver half, the test compares ReadFile(out_path) with the image directly, and a mismatch between two vectors of about 300 KiB says little about the cause. I read the file into a variable and compare the sizes first: a saved file that is 24 bytes too long then points straight at fill that was not cut. The full comparison of the contents stays.

One detail changes because the size is no longer a compile-time constant. Adding an unsigned variable to a vector iterator converts it to a signed difference type, which strict warning settings can object to, although they accept a constant that fits. I therefore cast it to std::ptrdiff_t once, where the start of the fill is computed.

The price is run time, since each new case transfers at least 300 blocks in both directions. I keep that length for the new endings, so that each of them also comes after the block number wrap. The temporary files can keep their names: the cases within one process run one after another, and the function removes both files at its end.

@@ -12,12 +12,14 @@
 namespace {
 
 // Over 256 blocks, so the block numbers wrap past 255 in both directions.
-constexpr std::size_t ImageSize = 300 * 1024 + 500;
+constexpr std::size_t WholeBlocks = 300 * 1024;
 
-// An independent XMODEM-1K implementation on the other end of each peer.
-TEST(SimWithLrzsz, SxIntoTheReceiverAndTheSenderIntoRx) {
+// An independent XMODEM-1K implementation on the other end of each peer; an image of
+// `image_size` bytes goes through both. The tests below differ in how the image ends.
+void ExchangeWithLrzsz(std::size_t image_size) {
     if (!HaveProgram("sx") || !HaveProgram("rx")) GTEST_SKIP() << "lrzsz is not installed";
-    const Bytes image = sim::MakeImage(ImageSize, 11);
+    SCOPED_TRACE("an image of " + std::to_string(image_size) + " bytes");
+    const Bytes image = sim::MakeImage(image_size, 11);
     const std::string image_path = TempPath("lrzsz.upd");
     const std::string out_path = TempPath("lrzsz.out");
     WriteFile(image_path, image);
@@ -31,7 +33,9 @@
         // sx does not send the end byte back; stop the receiver instead of waiting for it.
         sim.process.signal(SIGTERM);
         EXPECT_EQ(sim.process.wait(5000), 1);
-        EXPECT_EQ(ReadFile(out_path), image);
+        const Bytes saved = ReadFile(out_path);
+        EXPECT_EQ(saved.size(), image.size());  // the fill of the last block is cut off
+        EXPECT_EQ(saved, image);
     }
     std::remove(out_path.c_str());
     {
@@ -50,14 +54,34 @@
                                     sim.path + " 2>/dev/null"});
         EXPECT_EQ(rx.wait(60000), 0);
         const Bytes got = ReadFile(out_path);
-        ASSERT_EQ(got.size(), (ImageSize + 1023) / 1024 * 1024);  // rx keeps the SUB fill
+        ASSERT_EQ(got.size(), (image_size + 1023) / 1024 * 1024);  // rx keeps the SUB fill
         EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + ImageSize, got.end(),
-                                [](std::uint8_t b) { return b == SUB; }));
+        const auto fill = got.begin() + static_cast<std::ptrdiff_t>(image_size);
+        EXPECT_TRUE(std::all_of(fill, got.end(), [](std::uint8_t b) { return b == SUB; }));
     }
     std::remove(out_path.c_str());
     std::remove(image_path.c_str());
 }
 
+// The last block is about half full; sx -k sends such a rest in 128-byte blocks.
+TEST(SimWithLrzsz, SxIntoTheReceiverAndTheSenderIntoRx) {
+    ExchangeWithLrzsz(WholeBlocks + 500);
+}
+
+// No fill at all: the end of the transfer follows a full block.
+TEST(SimWithLrzsz, AnImageThatEndsOnABlockBoundary) {
+    ExchangeWithLrzsz(WholeBlocks);
+}
+
+// The most fill there can be: one byte of the last block belongs to the image.
+TEST(SimWithLrzsz, AnImageOneBytePastABlockBoundary) {
+    ExchangeWithLrzsz(WholeBlocks + 1);
+}
+
+// Too much is left for short blocks, so sx -k fills up a 1024-byte block as well.
+TEST(SimWithLrzsz, AnImageWithANearlyFullLastBlock) {
+    ExchangeWithLrzsz(WholeBlocks + 1000);
+}
+
 }  // namespace
 }  // namespace ctflash::test
